The tests for merging view definitions barely pin the order in which extensions apply. The ordering also depends on a view's module rank, its data file's position and its record's position, yet no case shows rank deciding against id, and no case sets the other two. Please cover the full ordering of one view's extensions, whatever order the definitions arrive in. Also cover how that ordering combines with nested extensions, including stopping at each view of such a family and walking only part of it. A wrong order silently produces a different architecture, so these rules should fail loudly when broken.

The header of the inheritance code promises a precise order for the extensions of one view: priority first, then `module_rank`, `data_file_order`, `record_offset` and finally `id`. The result of a merge depends on that order, because a specification can address something that an earlier extension inserts. The tests should therefore hold each of these keys in place, and today they hold only some of them.

The definitions in `BuildPicksLastDefinitionAndOrders` show the gap. `a.y` and `a.z` have priority 16 and rank 2, while the winning `x.e` has priority 16 and rank 3. Rank puts `x.e` last, but so does the id, because "x.e" sorts after both "a.y" and "a.z". A comparison that goes straight from priority to id gives the same list, so this data cannot tell whether rank takes part at all.

The other two keys are in a worse position. The definitions there pass a priority and a rank and nothing more, so the file position and the record offset keep their default of 0. A build that ignores both fields, or compares them in the wrong order, is not caught by such data. These fields decide the order of two extensions from the same module with equal priority, which is an everyday situation.

I want data in which every key is needed. The approach is a row of six extensions where each neighbouring pair is decided by one key, while the next key argues for the opposite order. `k.f` has priority 1 but rank 9, and `k.e` has priority 2 but rank 1, so `k.f` comes first only if priority is compared before rank. `k.e` then precedes `k.d` by rank 1 against 2, although its file position is 9 against 1.

The rest of the row follows the same pattern. `k.d` precedes `k.c` by file position 1 against 2, although its offset is 9 against 1. `k.c` precedes `k.a` by offset 1 against 2, although its id is the larger one. `k.a` and `k.b` agree on all four numbers, so only the id separates them. The expected list is `k.f`, `k.e`, `k.d`, `k.c`, `k.a`, `k.b`, and leaving out any key or swapping two neighbouring keys changes it.

The input order of the definitions must not matter when all ids differ, because the id settles any remaining tie. A single listing could pass by accident if ties kept the order of the input. I therefore rebuild the index for every rotation of the list with `std::rotate`. One of these rotations starts with `k.b`, so it stands ahead of `k.a` in the input and still has to come after it in the result. This is the reason for including `<algorithm>`.

Six extensions with four numbers each are hard to read if every one spells out its own XML. A small helper, `marker`, takes the ordering key and builds an extension that appends one empty element named after the part of the id behind the dot. The finished tree then reads as a log of the walk: `<form><f/><e/><d/><c/><a/><b/></form>`. I prefer this to giving the general `view` helper more default parameters, since its argument list already ends in several optional values.

Checking `index.extensions` alone would not be enough, because the list is only useful if the walk follows it. The case therefore compares the text of `full_arch` as well. It also stops the walk at `k.c` and at `k.b`, which must give the first three and the first five elements respectively. That ties the order of the list to the partial architecture an extension sees just before it applies.

The second subject is how the order behaves across levels. The keys compare siblings only, and an extension's own extensions follow it directly. In the new family `n.a` has priority 10 and `n.b` has 20. Below `n.a` stand `n.a1` with 50 and `n.a2` with 40, and below `n.b` stands `n.b1` with -100. The depth-first result is `<form><a/><a2/><a1/><b/><b1/></form>`.

These numbers are chosen to expose a flattened sort. Sorting the whole family by priority would give `b1`, `a`, `b`, `a2`, `a1`, which differs from the expected tree from the first element on. A breadth-first walk would put `b` directly after `a`, which the expected text also rules out. Because `n.a2` precedes `n.a1` against their ids, the case also shows that priority counts among extensions below the first level.

Stopping is checked at each of the five extensions in that family. Before `n.a` the form is still `<form/>`, and before `n.b` it holds `a`, `a2` and `a1`. Before `n.b1` it also holds `b`, which shows that a nested stop ends the walk after its parent has been applied. A further check starts the walk at `n.a` on a plain form with `n.b` as the stop. It must return false, leave `ok` true and add only `a2` and `a1`, because `n.b` is not below `n.a`.

`ThreeLevelsOfExtension` already has a lambda, `before`, that does exactly this stop check, but it is tied to `base.form` and that test's index. Copying its body into two more tests would be clumsy, so I move it to a shared function, `arch_before`, that takes the index and the root. The lambda stays as a thin call, and its expectations remain as they are. The checks on `reached` and `ok` move along, and a missing base tree now yields "none" and a failed comparison, where the lambda dereferences an empty optional.

One detail in the repeated `x.e` definitions deserves sharpening too. The losing one, which would insert `e0`, has the same priority 16 as the winner, so a build that took the priority from the wrong definition would go unnoticed there. With -50 on the loser, such a mistake moves `x.e` ahead of `a.neg` with its -5. The expected result of that test should stay as it is, since the header says that the definition with the highest rank wins for a repeated id.

I leave the exact depth limits out of this. They concern how far the walk goes and not the order in which it goes, and the new families are at most two extensions deep, far below the limit of 64 levels. Everything I expect follows from the documented ordering and from the way `xpath expr="."` already inserts elements in the neighbouring definitions. The production code should need no change, and only the opening comment has to mention the two new subjects.

@@ -5,9 +5,12 @@
  * adds the extensions of the whole family. apply_inheriting_views is the walk that changes a given
  * tree, and it can stop just before a named view. combined_arch keeps results, failures included,
  * in the index's memo, so later calls in a test work on an index that earlier ones have changed.
+ * The order of application has two cases of its own: one for the keys that order the extensions of
+ * a single view, and one for the depth-first walk through a family of several levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
 }
 
 std::string text_of(const std::optional<ArchTree>& t) { return t ? canonical_text(*t) : "none"; }
+
+// An extension with its ordering key spelled out. It appends one empty element to the root, named
+// by the part of its id after the dot, so a tree lists the views in the order they were applied.
+ViewDef marker(const std::string& id, const std::string& parent, std::int64_t priority, std::uint32_t rank = 0,
+               std::uint32_t file = 0, std::uint32_t offset = 0) {
+    const std::string tag = id.substr(id.find('.') + 1);
+    ViewDef v = view(id, parent, "<xpath expr=\".\"><" + tag + "/></xpath>", false, priority, rank);
+    v.data_file_order = file;
+    v.record_offset = offset;
+    return v;
+}
+
+// The architecture of the primary view `root` just before the extension `stop` applies. It starts
+// from the root without extensions, so what the walk adds is exactly the views ahead of the stop.
+// combined_arch hands out a copy, which keeps the calls independent.
+std::string arch_before(InheritanceIndex& index, std::string_view root, std::string_view stop) {
+    auto tree = combined_arch(index, root, 0);
+    if (!tree) return "none";
+    bool ok = true;
+    bool reached = apply_inheriting_views(index, *tree, root, stop, 0, ok);
+    EXPECT_TRUE(reached) << stop;
+    EXPECT_TRUE(ok) << stop;
+    return canonical_text(*tree);
+}
 
 // A base form with extensions three levels deep, and a sibling extension
 // that orders before the first by priority.
@@ -74,17 +101,7 @@
 
     // The architecture just before a view applies: everything earlier in the
     // depth-first walk, nothing after it.
-    auto before = [&](std::string_view stop) {
-        // Starts from base.form without extensions, so what the walk adds is exactly the views
-        // ahead of the stop. combined_arch hands out a copy, which keeps the calls of this lambda
-        // independent.
-        auto tree = combined_arch(index, "base.form", 0);
-        bool ok = true;
-        bool reached = apply_inheriting_views(index, *tree, "base.form", stop, 0, ok);
-        EXPECT_TRUE(reached) << stop;
-        EXPECT_TRUE(ok) << stop;
-        return canonical_text(*tree);
-    };
+    auto before = [&](std::string_view stop) { return arch_before(index, "base.form", stop); };
     EXPECT_EQ(before("three.ext"),
               "<form><header/><group name=\"g\"><field name=\"a\"/><field name=\"b\"/><field name=\"c\" class=\"x\"/></group></form>");
     EXPECT_EQ(before("one.ext"), "<form><header/><group name=\"g\"><field name=\"a\"/></group></form>");
@@ -96,6 +113,36 @@
     // applied the whole family by then.
     EXPECT_FALSE(apply_inheriting_views(index, *tree, "base.form", "unknown.view", 0, ok));
     EXPECT_EQ(canonical_text(*tree), full);
+}
+
+// The ordering keys compare the extensions of one view only, and each extension is followed by its
+// own. Sorted as one list, n.b1 with its priority -100 would lead and n.a1 with 50 would be last.
+TEST(CombinedArch, WalkOrderAcrossLevels) {
+    InheritanceIndex index = InheritanceIndex::build({
+        view("n.base", std::nullopt, "<form/>", true),
+        marker("n.a", "n.base", 10),
+        marker("n.a1", "n.a", 50),
+        marker("n.a2", "n.a", 40),
+        marker("n.b", "n.base", 20),
+        marker("n.b1", "n.b", -100),
+    });
+    EXPECT_EQ(index.extensions["n.base"], (std::vector<std::string>{"n.a", "n.b"}));
+    EXPECT_EQ(index.extensions["n.a"], (std::vector<std::string>{"n.a2", "n.a1"}));
+    EXPECT_EQ(text_of(full_arch(index, "n.base", 0)), "<form><a/><a2/><a1/><b/><b1/></form>");
+
+    EXPECT_EQ(arch_before(index, "n.base", "n.a"), "<form/>");
+    EXPECT_EQ(arch_before(index, "n.base", "n.a2"), "<form><a/></form>");
+    EXPECT_EQ(arch_before(index, "n.base", "n.a1"), "<form><a/><a2/></form>");
+    EXPECT_EQ(arch_before(index, "n.base", "n.b"), "<form><a/><a2/><a1/></form>");
+    EXPECT_EQ(arch_before(index, "n.base", "n.b1"), "<form><a/><a2/><a1/><b/></form>");
+
+    // A walk that starts at n.a applies what is below n.a, neither n.a itself nor its sibling n.b,
+    // which is therefore not reached as a stop.
+    ArchTree below = tree_of("<form/>");
+    bool ok = true;
+    EXPECT_FALSE(apply_inheriting_views(index, below, "n.a", "n.b", 0, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(canonical_text(below), "<form><a2/><a1/></form>");
 }
 
 TEST(CombinedArch, PrimaryModeExtensionAndMemo) {
@@ -189,6 +236,31 @@
     EXPECT_EQ(text_of(combined_arch(deep_index, "m.d20", 0)), "none");
 }
 
+// Each neighbouring pair of extensions is decided by one key while the next key argues for the
+// opposite order, so leaving out a key or swapping two neighbouring keys changes the list.
+TEST(CombinedArch, ExtensionOrderKeys) {
+    std::vector<ViewDef> views = {
+        view("k.base", std::nullopt, "<form/>", true),
+        // The numbers are priority, module rank, data file order and record offset.
+        marker("k.f", "k.base", 1, 9, 9, 9),
+        marker("k.e", "k.base", 2, 1, 9, 9),
+        marker("k.d", "k.base", 2, 2, 1, 9),
+        marker("k.c", "k.base", 2, 2, 2, 1),
+        marker("k.a", "k.base", 2, 2, 2, 2),
+        marker("k.b", "k.base", 2, 2, 2, 2),
+    };
+    const std::vector<std::string> order = {"k.f", "k.e", "k.d", "k.c", "k.a", "k.b"};
+    // The order in which the definitions are listed has no say, so every rotation gives the same.
+    for (std::size_t turn = 0; turn < views.size(); ++turn) {
+        InheritanceIndex index = InheritanceIndex::build(views);
+        EXPECT_EQ(index.extensions["k.base"], order) << "turn " << turn;
+        EXPECT_EQ(text_of(full_arch(index, "k.base", 0)), "<form><f/><e/><d/><c/><a/><b/></form>") << "turn " << turn;
+        EXPECT_EQ(arch_before(index, "k.base", "k.c"), "<form><f/><e/><d/></form>") << "turn " << turn;
+        EXPECT_EQ(arch_before(index, "k.base", "k.b"), "<form><f/><e/><d/><c/><a/></form>") << "turn " << turn;
+        std::rotate(views.begin(), views.begin() + 1, views.end());
+    }
+}
+
 // Of the three x.e definitions the one with rank 1 loses although it comes last in the list, and
 // of the two with rank 3 the later wins, giving e2. a.neg leads by its priority -5 despite rank 9,
 // and a.y precedes a.z by id, as their priority and rank are equal.
@@ -197,7 +269,8 @@
         view("m.base", std::nullopt, "<form/>", true),
         view("x.e", "m.base", "<xpath expr=\".\"><e1/></xpath>", false, 16, 3),
         view("x.e", "m.base", "<xpath expr=\".\"><e2/></xpath>", false, 16, 3),
-        view("x.e", "m.base", "<xpath expr=\".\"><e0/></xpath>", false, 16, 1),
+        // The priority of this losing definition must not count: -50 would put x.e ahead of a.neg.
+        view("x.e", "m.base", "<xpath expr=\".\"><e0/></xpath>", false, -50, 1),
         view("a.z", "m.base", "<xpath expr=\".\"><z/></xpath>", false, 16, 2),
         view("a.y", "m.base", "<xpath expr=\".\"><y/></xpath>", false, 16, 2),
         view("a.neg", "m.base", "<xpath expr=\".\"><neg/></xpath>", false, -5, 9),
